Several codec tests pass on results they are meant to reject. One compares only how many resources are included, and another counts the links of a cut chain without looking at them. The to-many check ignores the first entry, and the refused list document is decoded into a list that is already empty. The round trip never compares the written text, so an encoder and a decoder that err alike go unnoticed. The narrow integer fields are not tried right at their limits. Please make these checks catch such results, without weakening any existing expectation or touching the codec.

These tests share one weakness: a wrong result can satisfy the check. The codec itself gives me no reason to suspect it, so I treat this as a fault in the test logic. The aim is that each of these places fails when the behaviour it describes is broken, while the codec as it stands still passes.

The included list is the plainest case. The comment says that both related organizations are listed, the one without an identifier too, but the line below it only compares the size with 2. A list that holds "o2" twice also has size 2 and passes. I keep the size check and additionally count the nodes whose "id" is "o2" and the nodes that have no "id" member, and I expect exactly one of each.

I do not compare the included list as one exact text. That would fix the order of the nodes, and the header promises no order for them. Counting by identifier is indifferent to order and still proves the comment. I also check that each node has the type "organizations", since an identifier says little without its type. `GetString` and `Find` from the JSON library are enough for this, so no new header is needed.

In the decoded workspace, the test asserts that `orgs` has two entries and then looks only at index 1. A decoder that put "o2" into both positions would pass. With the identifier of index 0 compared with "o1", that result fails. The remark about included now covers both entries, so I word it for both and check that both names are empty.

The chain test has a similar hole. Its loop follows `next` and increments `depth`, and the bounds below it only ask for more than 10 and fewer than 100. A chain of 50 links that repeats one resource satisfies both bounds. The document numbers its resources in order, starting with the main resource "0", so the resource reached after `depth` steps must carry `depth` as its identifier. Comparing the two at each step makes the wrong chain fail at the first repeated entry.

The comparison sits inside the loop body, so it covers every resource that has a successor and leaves out the last one. I accept that on purpose. What the last resource contains depends on how the depth limit cuts the chain, and the test says that the exact limit should not matter. The two bounds on `depth` stay as they are.

For list documents, the header promises that the contents of the target are replaced and that a failure leaves the list empty. The present call with `{"data":{}}` runs right after a check that `orgs` is empty, and it only asks for an error. If that path returned its error without clearing the target, nothing would show it. The call has to start from a list that holds something.

I therefore turn that call into a small table in which each case begins with one entry whose identifier is "old". For `{"data":{}}` the expected result is an error and no identifiers. With the present line, a decoder that keeps old entries on this path passes, because there are none to keep. With the table, the same decoder leaves "old" behind and the comparison with the empty list fails.

The same table gets two successful documents. An empty `data` list must remove "old", and a list of two resources must leave exactly "1" and "2". The second case shows that a successful call replaces the contents and does not append to them. I compare identifiers because the entries are shared pointers, and comparing those would compare addresses.

The round trip needs a different remedy. It encodes a record and decodes the text into a fresh `back`, so it can only notice errors that do not cancel out. Suppose the encoder wrote an unset `names` as null in spite of omitempty, and the decoder read null as unset. The first case would then produce a document with `"names":null`, and `back` would still come out equal to the input. The fault would stay hidden although the document is wrong.

To close this, each case carries the attributes object it must be written as, and the loop compares the whole document before decoding it. The unset record must give `{"big":0,"low":0}`, and the record with empty optionals must give `{"big":0,"extra":{},"low":0,"names":[],"owners":[]}`. With the encoder imagined above, the text comparison fails in the first case. The wide numbers are spelled out digit by digit, so a rounded value such as 9007199254740992 in place of 9007199254740993 is visible in the document itself. Decoding still follows as before, because exact text alone would not prove that the reader accepts it.

The last gap concerns the narrow integer fields. A value such as 300 lies so far outside int8_t that a range check with its limit off by one still refuses it. The numbers that matter are the ones next to each limit. The accepted values are 127 and -128 for `small`, and 65535 and 0 for `count`. The refused ones are 128, -129 and 65536. This also guards against silent damage: the field descriptors store integers with a plain cast, so a 128 that slipped through would end up as -128 in an int8_t.

I give these limits a test of their own, because accepted and refused values need different checks. Both accepted documents go into the same record, so -128 and 0 must replace 127 and 65535 and cannot merely be defaults. Each refused number gets a fresh record and the full message with the number, the field and its type. These messages should follow the existing pattern for range errors, since only the number differs.

I considered stating the expectations more loosely, for instance searching the encoded text for "null". Exact values are better here, because they fail on any deviation and also document the format. The price is that a deliberate change to the encoding has to be repeated in these texts, which seems right for a codec. Since the new expectations rest on the header's promises and on behaviour that the tests already describe, all of them should hold for the codec as it stands. If one of them does not, the codec needs attention rather than the expectation.

@@ -184,7 +184,18 @@
   EXPECT_EQ(base::json::Get(j, "data.relationships.orgs")->String(),
             "{\"data\":[{\"type\":\"organizations\",\"id\":\"o2\"}]}");
   // Both related organizations are listed, the one without an identifier too.
-  EXPECT_EQ(base::json::GetArray(j, "included").size(), 2u);
+  const auto included = base::json::GetArray(j, "included");
+  EXPECT_EQ(included.size(), 2u);
+  // The size alone would also fit one organization listed twice. The order is left open.
+  int with_id = 0;
+  int without_id = 0;
+  for (const auto& node : included) {
+    EXPECT_EQ(base::json::GetString(node, "type"), "organizations");
+    if (base::json::GetString(node, "id") == "o2") ++with_id;
+    if (node.Find("id") == nullptr) ++without_id;
+  }
+  EXPECT_EQ(with_id, 1);
+  EXPECT_EQ(without_id, 1);
 
   // An unset member of a to-many relation.
   w.orgs.push_back(nullptr);
@@ -227,8 +238,10 @@
   ASSERT_TRUE(w.org);
   EXPECT_EQ(w.org->name, "acme");  // from included
   ASSERT_EQ(w.orgs.size(), 2u);
+  EXPECT_EQ(w.orgs[0]->id, "o1");
   EXPECT_EQ(w.orgs[1]->id, "o2");
-  // "o2" is missing from included, so only its identifier is known.
+  // Both are missing from included, so only their identifiers are known.
+  EXPECT_EQ(w.orgs[0]->name, "");
   EXPECT_EQ(w.orgs[1]->name, "");
   // The polyrelation carries "created-by"; the plain relation stays unset.
   EXPECT_FALSE(w.creator_org);
@@ -285,6 +298,34 @@
   // Decoding is not undone on failure: the attribute read before the bad tag remains in the
   // record.
   EXPECT_EQ(b.name, "x");
+}
+
+// The numbers on both sides of each limit. A value far outside, such as 300 for int8_t, is refused
+// even by a range check that is off by one.
+TEST(Decode, NarrowLimits) {
+  Workspace w;
+  ASSERT_FALSE(UnmarshalPayload(R"({"data":{"type":"workspaces","attributes":{"small":127,"count":65535}}})", w));
+  EXPECT_EQ(w.small, 127);
+  EXPECT_EQ(w.count, 65535);
+  // The same record again, so the lower limits have to replace the upper ones.
+  ASSERT_FALSE(UnmarshalPayload(R"({"data":{"type":"workspaces","attributes":{"small":-128,"count":0}}})", w));
+  EXPECT_EQ(w.small, -128);
+  EXPECT_EQ(w.count, 0);
+
+  struct Case {
+    std::string attrs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"small":128})", "jsonapi: number 128 is out of range of struct field `small` (int8)"},
+      {R"({"small":-129})", "jsonapi: number -129 is out of range of struct field `small` (int8)"},
+      {R"({"count":65536})", "jsonapi: number 65536 is out of range of struct field `count` (uint16)"},
+  };
+  for (const auto& c : cases) {
+    Workspace refused;
+    std::string doc = R"({"data":{"type":"workspaces","attributes":)" + c.attrs + "}}";
+    EXPECT_EQ(UnmarshalPayload(doc, refused).Message(), c.want) << c.attrs;
+  }
 }
 
 TEST(Decode, NullableStates) {
@@ -578,7 +619,11 @@
   ASSERT_FALSE(UnmarshalPayload(doc, p));
   int depth = 0;
   // Counts the links by raw pointer; `p` owns the whole chain meanwhile.
-  for (const Peer* q = &p; q->next; q = q->next.get()) ++depth;
+  for (const Peer* q = &p; q->next; q = q->next.get()) {
+    // The resources are numbered along the chain, so a repeated or skipped one shows here.
+    ASSERT_EQ(q->id, std::to_string(depth));
+    ++depth;
+  }
   // The bounds are loose on purpose of the check: useful nesting must survive, and the chain must
   // end long before 5000, whatever the exact limit.
   EXPECT_GT(depth, 10);
@@ -598,8 +643,29 @@
   // second has the wrong type, so neither old nor new ones may remain.
   EXPECT_TRUE(UnmarshalManyPayload(R"({"data":[{"type":"organizations"},{"type":"teams"}]})", orgs));
   EXPECT_TRUE(orgs.empty());
-  // An object where the list belongs is refused, not taken as a list of one.
-  EXPECT_TRUE(UnmarshalManyPayload(R"({"data":{}})", orgs));
+
+  struct Case {
+    const char* name;
+    std::string doc;
+    bool ok;
+    std::vector<std::string> ids;  // what the list holds after the call
+  };
+  const Case cases[] = {
+      {"empty list", R"({"data":[]})", true, {}},
+      {"two resources", R"({"data":[{"type":"organizations","id":"1"},{"type":"organizations","id":"2"}]})", true,
+       {"1", "2"}},
+      // An object where the list belongs is refused, not taken as a list of one.
+      {"object in place of the list", R"({"data":{}})", false, {}},
+  };
+  for (const auto& c : cases) {
+    // Starts with an entry, as an empty list could not show whether the call cleared it.
+    std::vector<std::shared_ptr<Org>> list = {std::make_shared<Org>(Org{"old", "old"})};
+    auto err = UnmarshalManyPayload(c.doc, list);
+    EXPECT_EQ(err.ok(), c.ok) << c.name << ": " << err.Message();
+    std::vector<std::string> ids;
+    for (const auto& org : list) ids.push_back(org->id);
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
 }
 
 // A nested attribute record.
@@ -632,6 +698,7 @@
   struct Case {
     const char* name;
     Limits in;
+    std::string attrs;  // the attributes object it is written as
   };
   // Sized up front, so the indices below must stay under 5. Every record starts with unset
   // optionals and zero numbers.
@@ -656,8 +723,16 @@
   // give 9007199254740992.
   cases[4].in.big = 9007199254740993u;
   cases[4].in.low = -9007199254740993;
+  // Reading back alone would also accept two mistakes that cancel out, such as an unset list
+  // written as null and null read as unset. So the text is compared as well.
+  cases[0].attrs = R"({"big":0,"low":0})";
+  cases[1].attrs = R"({"big":0,"extra":{},"low":0,"names":[],"owners":[]})";
+  cases[2].attrs = R"({"big":0,"extra":{"k":1},"low":0,"names":["a","b"],"owners":[{"name":"o"}]})";
+  cases[3].attrs = R"({"big":18446744073709551615,"low":-9223372036854775808,"maybe":18446744073709551615})";
+  cases[4].attrs = R"({"big":9007199254740993,"low":-9007199254740993})";
   for (auto& c : cases) {
     std::string doc = Encode(base::ConstRef::To(c.in));
+    EXPECT_EQ(doc, R"({"data":{"type":"limits","attributes":)" + c.attrs + "}}\n") << c.name;
     Limits back;
     auto err = UnmarshalPayload(doc, back);
     ASSERT_FALSE(err) << c.name << ": " << doc << ": " << err.Message();
